A run keeps its store and event log in its data folder, but `GameSetup` never says where temporary files, such as a picture to share, should go. Unless a front end chooses a place, runs with different data folders share one folder under the system's temporary directory. Such files should go into the run's own data folder while the run lasts, and to the shared place again after shutdown. A place chosen by the front end must win, and a data folder that cannot take a subfolder must not stop the start. Files lying directly there for over a day should be cleared at start and at pause. An empty folder should not outlive the run.

`Start` opens the preference store from `StoreFile(m_DataDir)` and then applies the build flag and the language override, but it says nothing about temporary files. `Resources` has a setting for them, `SetTemporaryCachePath`, and its contract says that the run owner sets it. Until somebody does, `TemporaryCachePath` answers with a `voltstack` folder below the system temporary directory. `GameSetup` owns the run and already holds the data folder, so this is the natural place to make the choice.

Take a run whose data folder is `/home/p/vs` on a system whose temporary directory is `/tmp`. With the present lines, `Resources::TemporaryCachePath()` still gives `/tmp/voltstack` after `Start`, and a second run with `/home/p/other` gets the same answer. Two runs that write a picture under the same name can therefore overwrite each other's file. With the new lines the first run gets `/home/p/vs/cache` and the second gets `/home/p/other/cache`.

I do not want to overrule a front end that has already picked a folder, and one may well do so. `Resources` offers no query for whether a folder was set, so `OpenCache` compares the current answer with the documented default, which `SharedCacheFolder` builds. If they differ, somebody has chosen, and `OpenCache` returns without touching anything. Setting the path unconditionally would be shorter, but it would silently discard that choice, and a caller would have no way to notice short of reading `TemporaryCachePath` again.

The data folder may not be writable, and `PlayerPrefs::Open` already allows for a store that can only be read. For that reason `create_directories` is called with an error code, and when it fails `OpenCache` leaves the shared folder in use. Sharing a picture then works as it does today, and the start goes on. I create the folder up front because I would rather learn at this point that it cannot be made than hand out a path that fails later.

The path has to be absolute. The system temporary directory normally is, and a shared picture is probably handed to another program whose working directory differs from ours. If the run is started with a relative data folder such as `data`, a plain `data/cache` would mean something else there. `CacheFolder` therefore passes the joined path through `std::filesystem::absolute`. If that fails, the result is an empty path, `create_directories` reports an error for it, and the shared folder stays in use.

Moving the files has a cost: systems usually clean their temporary directory, but nobody cleans a data folder. `DropOldCacheFiles` takes over that duty with a limit of 24 hours. Emptying the folder completely at start or at shutdown would be simpler, but a program that received a picture may still be reading it, and a restart inside the process goes through `Start` again within moments. With the age limit, a picture written 30 hours ago is deleted and one written 2 hours ago stays. A file exactly at the limit also stays, because the comparison is a strict less-than.

The clean-up is deliberately cautious. It looks only at regular files directly in the folder, so a subfolder is left alone. Each file gets its own error code, so one that cannot be examined or deleted is skipped and the loop carries on with the next. If the folder does not exist, the iterator reports an error and the loop body never runs. That matters when the front end has chosen another place, because the pause handler then still looks into a folder that was perhaps never made.

A game can stay open for days, so cleaning at start alone would let files pile up. The handler on `applicationPaused` already does the store's checkpoint while the game is in the background, precisely to keep such work off a frame of play, and deleting old files belongs there for the same reason. The handler captures its own copy of the path, so it needs nothing from `this`. The checkpoint still comes first on a pause, and a resume still does nothing.

`Resources` holds the path for the whole process, so `Shutdown` has to undo the choice; otherwise later code would keep writing into the folder of a finished run. `CloseCache` acts only if the current path is still the run's folder, which protects a path that somebody set after `Start`. It restores the shared folder and then calls `std::filesystem::remove`, which deletes a directory only when it is empty. A run that made no temporary files therefore leaves no empty folder behind, while a recent picture survives until a later start or pause finds it too old. Recomputing the path in `Shutdown` avoids a new member; the one condition is that a process with a relative data folder does not change its working directory in between.

A test should pin down that the path lies inside the data folder after `Start` and is the shared one again after `Shutdown`, and that a path set beforehand survives both. It should also put an ordinary file where the folder would go and check that the start succeeds with the shared path. For the clean-up, a file whose write time is set back 30 hours should disappear at start and at pause, while a fresh one remains.

@@ -1,4 +1,8 @@
 #include "app/GameSetup.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/game/BuildFlags.h"
 #include "core/game/GameHooks.h"
@@ -21,6 +25,58 @@
 
 namespace vs {
 
+namespace {
+
+/// The folder in the data folder for files the game makes and may lose.
+constexpr const char* kCacheFolderName = "cache";
+/// How long such a file is kept: another program may still be reading a shared picture.
+constexpr std::chrono::hours kCacheFileAge{24};
+
+/// The folder Resources uses while nobody has chosen one.
+std::filesystem::path SharedCacheFolder() {
+    std::error_code ec;
+    return std::filesystem::temp_directory_path(ec) / "voltstack";
+}
+
+/// Absolute, since its files may be handed to other programs; empty when that fails.
+std::filesystem::path CacheFolder(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    return std::filesystem::absolute(dataDir / kCacheFolderName, ec);
+}
+
+/// Deletes the files directly in `folder` that are older than kCacheFileAge.
+void DropOldCacheFiles(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kCacheFileAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = it->last_write_time(fileError);
+        if (!fileError && written < oldest) std::filesystem::remove(it->path(), fileError);
+    }
+}
+
+/// Sends temporary files to `folder`, unless the front end has chosen a place
+/// already or the folder cannot be made.
+void OpenCache(const std::filesystem::path& folder) {
+    if (Resources::TemporaryCachePath() != SharedCacheFolder()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return;
+    DropOldCacheFiles(folder);
+    Resources::SetTemporaryCachePath(folder);
+}
+
+/// Goes back to the shared folder if `folder` is still the one in use.
+void CloseCache(const std::filesystem::path& folder) {
+    if (Resources::TemporaryCachePath() != folder) return;
+    Resources::SetTemporaryCachePath(SharedCacheFolder());
+    std::error_code ec;
+    std::filesystem::remove(folder, ec);  // only an empty folder goes
+}
+
+}  // namespace
+
 GameSetup::GameSetup(Engine& engine, const Options& options, std::filesystem::path dataDir, bool windowed)
     : m_Engine(engine), m_Options(options), m_DataDir(std::move(dataDir)), m_Windowed(windowed) {}
 
@@ -35,6 +91,8 @@
     PlayerPrefs::Open(StoreFile(m_DataDir));
     BuildFlags::SetDevelopmentBuild(m_Options.devBuild);
     LocalizationManager::SetLanguageOverride(m_Options.lang);
+    const std::filesystem::path cache = CacheFolder(m_DataDir);
+    OpenCache(cache);
 
     m_EventLog = std::make_shared<EventLogFile>(m_DataDir / kAnalyticsFileName);
     m_Analytics = std::make_unique<DesktopAnalytics>(m_EventLog);
@@ -54,9 +112,11 @@
     m_EventSystem = std::make_unique<EventSystem>();
 
     // The write-ahead log of the store is folded back while the game is in the
-    // background, never on a frame of play.
-    m_PauseWatch = m_Engine.applicationPaused.Subscribe([](bool paused) {
-        if (paused) PlayerPrefs::Checkpoint();
+    // background, never on a frame of play; old temporary files go then too.
+    m_PauseWatch = m_Engine.applicationPaused.Subscribe([cache](bool paused) {
+        if (!paused) return;
+        PlayerPrefs::Checkpoint();
+        DropOldCacheFiles(cache);
     });
 
     InstallGameHooks();
@@ -83,6 +143,7 @@
     m_Analytics.reset();
     m_EventLog.reset();
     GameHooks::Reset();
+    CloseCache(CacheFolder(m_DataDir));
     PlayerPrefs::Close();
 }
 
